A call made through async_run can end too early. When its time is up, or its caller has been cancelled, the task on the loop is told to stop and the call waits for it to unwind. If a cancellation of the caller arrives during that wait, the wait ends at once, although the task may still be using locals that the caller lent it by reference. The call should keep waiting until the task has ended or the unwind limit has passed, however often the caller is cancelled meanwhile. It should still finish with Cancelled, and the unwind limit must not be extended.

The promise at stake is the one that lets a task capture its caller's locals by reference: apart from the bounded unwind limit, a call does not return while its task may still be running. run_call honours this in two steps. It first waits for the task until the timeout. If that fails, it posts a cancel to the task and waits again, for at most unwind_s seconds, while the task unwinds. The second wait is the one that protects the borrowed locals, and it is the one that can be cut short.

The present code handles a cancellation that has already arrived when the second wait begins. It reads the cancellation state into caller_cancelled, resets the state, and only then awaits wait_until. The reset clears the past but does not shield the coroutine from what comes next. A cancellation that arrives afterwards reaches the timer inside wait_until, the wait completes early, without throwing because it uses as_tuple, and the function returns done, which is still false. run_call discards that result, notices that the caller is now cancelled, and throws Cancelled immediately.

Take a call with a timeout of 10 seconds and an unwind_s of 2.0, whose task needs 1.5 seconds to clean up. At 10.0 the first wait expires and the cancel is posted. If the caller is cancelled at 10.3, the present lines throw Cancelled at about 10.3, while the task goes on using the caller's locals until about 11.5. That is roughly 1.2 seconds of access to a coroutine frame that may already be gone. With the new lines, the wait is resumed at 10.3 with the same deadline of 12.0, the task ends at about 11.5, and Cancelled is thrown then.

The same happens when the caller is cancelled twice. A first cancellation at 3.0 ends the first wait and is recorded, and a second one at 3.2 cuts the unwind wait short today. In the new code the second one only causes another round of waiting. The first cancellation already decides the outcome, so the result is Cancelled either way, and only its moment changes.

The simplest alternative is to reset the state with a filter that disables cancellation for the length of the second wait. That keeps the wait whole, but the filter would also stop the cancellation from being recorded, so a caller cancelled after the timeout would receive Timeout instead of Cancelled. Another option is to make wait_until itself deaf to cancellation. The first wait needs the opposite, though, because a cancelled caller should get its task stopped promptly and not after the full timeout. So wait_until keeps its behaviour, and the persistence belongs in a separate wait that only the unwind step uses.

That wait is wait_for_unwind. It awaits wait_until with a fixed limit and then reads the cancellation state. If the task has ended, or no cancellation arrived, it is finished, because a false result without a cancellation means that the deadline has passed. Otherwise it remembers the cancellation, resets the state and waits again. The reset is necessary, since awaiting wait_until with a cancelled state would throw. Its result says whether the caller was cancelled meanwhile, and run_call merges this into caller_cancelled.

The limit has to be a time point computed once, not a duration restarted in each round. Otherwise a caller cancelled repeatedly could stretch the call without bound. With a task that needs 5 seconds to clean up in the first example, the call still ends at about 12.0. If a cancellation lands just as the limit passes, one more round starts, its timer is already expired, and the loop ends without spinning. An unwind_s of zero also behaves as it does now, with one wait whose deadline is already reached.

The order of steps in run_call still matters. wait_for_unwind is itself a coroutine, so awaiting it with a cancelled state would throw before its body ran. The direct read and the reset therefore stay ahead of it in run_call. The comparison with cancellation_type::none is now needed in two functions, so it moves into the small is_cancelled helper.

One side effect deserves a mention. When a cancellation arrives during the unwind wait, today the state is still marked as cancelled when Cancelled is thrown. With the new loop it has usually been reset by then, so a caller that catches Cancelled can await its own clean-up without resetting first. A caller cancelled during the first wait already gets this today, so the two cases come closer together.

A test should use a short timeout and a task whose clean-up resets its cancellation state and sleeps for a while. It should cancel the awaiting coroutine during that sleep, then check that the clean-up has finished when the call ends and that the outcome is Cancelled. A second case should cancel the caller several times, with a clean-up longer than unwind_s, and check that the call still ends close to the limit. A plain timeout without any cancellation should go on giving Timeout.

@@ -12,6 +12,12 @@
 namespace {
 
 thread_local bool t_loop_thread = false;
+
+// Whether the coroutine that read `state` has been cancelled since the state
+// was last reset.
+bool is_cancelled(const net::cancellation_state& state) noexcept {
+  return state.cancelled() != net::cancellation_type::none;
+}
 
 Clock::time_point after(double seconds) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(seconds > 0 ? seconds : 0.0));
@@ -63,6 +69,9 @@
     std::lock_guard lock(mutex_);
     done = done_;
   }
+  // False does not always mean that the deadline has passed: a cancellation
+  // of the waiting coroutine ends the wait too, and only the coroutine's
+  // cancellation state tells the two apart.
   co_return done;
 }
 
@@ -96,6 +105,28 @@
   if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// Waits until the task of `call` has ended or `limit` passes, whichever is
+// first, and does not let a cancellation of the calling coroutine end the
+// wait: it is taken up again, with the same limit, as often as one arrives.
+// Returns whether any did. The caller resets its cancellation state first,
+// or awaiting this would throw.
+net::awaitable<bool> wait_for_unwind(detail::CallState& call, Clock::time_point limit) {
+  bool caller_cancelled = false;
+  for (;;) {
+    const bool ended = co_await call.wait_until(limit);
+    const bool cut_short = is_cancelled(co_await net::this_coro::cancellation_state);
+    caller_cancelled = caller_cancelled || cut_short;
+    // Not ended and not cut short: the limit has passed.
+    if (ended || !cut_short) co_return caller_cancelled;
+    // The next wait would throw at once if the state stayed cancelled.
+    co_await net::this_coro::reset_cancellation_state();
+  }
+}
+
+}  // namespace
+
 net::awaitable<void> Loop::run_call(std::shared_ptr<detail::CallState> call, std::string name, Task::Body body,
                                     double timeout_s, double unwind_s) {
   const auto deadline = after(timeout_s);
@@ -119,14 +150,14 @@
   });
   // The task may still use what the caller lent it until it has unwound:
   // wait for that (bounded), also when the caller itself is being
-  // cancelled, whose cancellation would otherwise cut this wait short.
+  // cancelled, be it before this wait or in the middle of it. Either
+  // cancellation would otherwise cut the wait short.
   // (The cancellation state is read directly: any other await would throw
   // once the caller is cancelled.)
-  const auto none = net::cancellation_type::none;
-  bool caller_cancelled = (co_await net::this_coro::cancellation_state).cancelled() != none;
+  bool caller_cancelled = is_cancelled(co_await net::this_coro::cancellation_state);
   co_await net::this_coro::reset_cancellation_state();
-  co_await call->wait_until(after(unwind_s));
-  caller_cancelled = caller_cancelled || (co_await net::this_coro::cancellation_state).cancelled() != none;
+  const bool cancelled_meanwhile = co_await wait_for_unwind(*call, after(unwind_s));
+  caller_cancelled = caller_cancelled || cancelled_meanwhile;
   if (caller_cancelled) throw Cancelled();
   throw Timeout();
 }
